The shard comparison in bench_rerun is fixed: four shards through GNU parallel against one run with `--jobs 2`. On a machine with more or fewer cores, that says little about which split is worth using. Let the user choose the shard counts with `--shards N`, given any number of times, and the jobs of the single run with `--jobs N`. All chosen counts should be measured in the same rounds as the single run and reported against it. A value that is not a sensible count should be refused with a clear message. Without these options, the comparison and its report stay as they are.

The shard comparison answers one question: is splitting a site into shards under GNU parallel faster than one process with several jobs? Today `Shards` answers it for a single configuration. The number 4 stands in the `-j` argument, in the `{}/4` shard expression, in the operands 0 to 3 after `:::`, and in the printed line. The single run has `--jobs 2` written into both its argument list and its label.

That configuration suits a small machine only. With sixteen cores, four single-job shards against two jobs leaves most of the machine idle on both sides, and the ratio says nothing about eight or sixteen shards. With two cores, four shards are oversubscribed, and one may want to see two shards beside them. The only way to find out now is to change several literals consistently and rebuild.

The command line offers no way in. The lambda in `Parse` knows `--pages` and returns false for anything else, and `ParseBenchOptions` throws on an argument that no one knows. So `--shards 8` ends the program today before anything is measured. This also means that both names are free to take, because no working command line can contain them.

I want `--shards` to be repeatable instead of holding one number. The useful result is a curve, and the figures for 2, 4 and 8 shards are comparable only when they come from the same rounds as the single run they are divided by. The existing loop alternates the single run and the sharded run, presumably so that drift in the machine's load touches both. Separate invocations for each count would lose that. Repetition also matches `--site`, which the common options already accept any number of times, so no list syntax is needed.

The single run needs its own option as well. If only the shard count could vary, eight shards would still be compared with two jobs, and a good ratio would mostly reflect the greater number of workers. With `--jobs 8` beside `--shards 8`, both sides have the same number of workers. I leave each shard at `--jobs 1`, because varying that too would turn the comparison into a grid, and the label already says "--jobs 1 each".

The default needs some care. If `shards` started out holding 4, then `--shards 8` would append to it and measure both counts, which the user did not ask for. I therefore leave the vector empty and add 4 after parsing when it is still empty. `jobs` is a plain number, so it can simply start at 2, and a later `--jobs` replaces an earlier one.

Validation matters more here than for `--pages`, which passes its value to `strtoull` unchecked. A misspelt count would be read as 0, giving `-j 0` and a shard expression ending in `/0` with no operands. A negative number would wrap to an enormous one, and the loop that builds the operands would run until memory is exhausted. `CountOf` accepts digits only and a range of 1 to 256. An empty value converts to 0 and a value too large for the type saturates, so the range check catches both. The upper limit is my choice: it is far above what a benchmark on one machine needs, and it keeps the argument list short.

As an example, take `--shards x`. A bare `strtoull` would turn it into 0. `CountOf` sees that `x` is not a digit and throws `--shards takes a number from 1 to 256, not "x"`. `Parse` is probably called where `main` reports exceptions, since `ParseBenchOptions` already reports its own errors by throwing. I leave `--pages` as it is, because its handling is a separate matter and this work should not alter what it accepts.

For a valid example, take `--shards 2 --shards 8 --jobs 4`. Each round first does one run with `--jobs 4`, then two shards with `-j 2`, expressions `{}/2` and operands 0 and 1, then eight shards with `-j 8`, expressions `{}/8` and operands 0 to 7. The report has one line for the single run and one for each shard count, in the order given. Each of those ends with its median divided by the median of the single run.

Several counts in one round bring a new hazard, because they share the folder `here`. Today the sharded run writes to `sharded` and its logs to `shard{}.txt`, and a second count writing there would find files from the first. That could change what is being measured. The count therefore becomes part of both names, for example `sharded-8` and `shard{}-of-8.txt`. The braces are still replaced by GNU parallel, so each shard keeps its own log. These folders are temporary and are removed once the rounds are over, so their new names matter to nobody.

The same hazard returns if a count is given twice. `--shards 4 --shards 4` would run twice into `sharded-4` in each round, and the second figure would be suspect. I drop a repeated count while parsing, which costs one `std::find` and the `<algorithm>` header. Refusing it would also work, but measuring it once gives the user everything the command line asks for.

Building the command for an arbitrary count no longer fits in one literal list, since the operands need a loop. I move it into `ShardedRun`, which returns the argument vector, so that `Shards` is left with the rounds and the report. The results become one vector of times for each count, indexed like `o.shards`. The cost is disk space: the outputs of all rounds stay until the loop is done, so each extra count adds one more output folder per round.

The report should not change for someone who passes neither option. The present lines pad both labels to 43 characters after the two leading spaces, so I print them with `%-43s`. The labels come out as `one run, --jobs 2` and `4 shards, --jobs 1 each, parallel -j 4`, exactly as now. A count of 1 prints "shard" in the singular. That case is worth allowing, because it shows what going through GNU parallel costs by itself. A three-digit count still fits the padding.

`--smoke` goes on shrinking the pages and megabytes and leaves the two new values alone, so a quick run can exercise any shard count. A test should pin down that a smoke run without the options prints the four-shard line, and that one with `--shards 2 --shards 3 --shards 2` prints exactly two shard lines, in that order. It should also check that 0, `-1`, `x` and 257 are refused for both options. The shard lines need GNU parallel installed, so those checks have to be skipped where it is missing. The header comment has to name both options as well, since it states the usage and the fixed four shards.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What re-runs cost, end to end:
-//   bench_rerun [--rounds N] [--pages N] [--site DIR]... [--work DIR] [--smoke]
+//   bench_rerun [--rounds N] [--pages N] [--site DIR]... [--shards N]... [--jobs N] [--work DIR]
+//               [--smoke]
 // For a tree of tiny pages (100,000 by default) and a copy of each --site (a real site, such as
 // Debian's python3.11-doc): the program's start-up alone (--version), a full run, a --changed
-// re-run with nothing changed and one with one page changed, medians of N rounds; then four shards
-// of the generated documentation site through GNU parallel (where it is installed) beside one run
-// with --jobs 2, alternating.
-
+// re-run with nothing changed and one with one page changed, medians of N rounds; then the
+// generated documentation site in shards through GNU parallel (where it is installed), four of
+// them or as many as each --shards says, beside one run with --jobs 2 or what --jobs says,
+// alternating.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +30,45 @@
 struct Options : BenchOptions {
   std::size_t pages = 100000;
   std::size_t megabytes = 50;
+  // The shard comparison: the shard counts to measure, in the order given (four alone where none
+  // is given), and the jobs of the one run beside them.
+  std::vector<std::size_t> shards;
+  std::size_t jobs = 2;
 };
+
+// The value of --shards or --jobs. Throws on anything but a number from 1 to 256: a misspelt
+// count must not pass for 0 shards, nor a negative one for a huge number of them.
+std::size_t CountOf(const std::string& option, const std::string& value) {
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long count = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+  if (count < 1 || count > 256) {
+    throw std::runtime_error(option + " takes a number from 1 to 256, not \"" + value + "\"");
+  }
+  return static_cast<std::size_t>(count);
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
   static_cast<BenchOptions&>(o) = ParseBenchOptions(
       argc, argv, "varnow-rerun-smoke", [&o](const std::string& arg, auto& value) {
-        if (arg != "--pages") {
+        if (arg == "--pages") {
+          o.pages = std::strtoull(value().c_str(), nullptr, 10);
+        } else if (arg == "--shards") {
+          const std::size_t count = CountOf(arg, value());
+          // A count given twice is measured once: both would write to the same folder.
+          if (std::find(o.shards.begin(), o.shards.end(), count) == o.shards.end()) {
+            o.shards.push_back(count);
+          }
+        } else if (arg == "--jobs") {
+          o.jobs = CountOf(arg, value());
+        } else {
           return false;
         }
-        o.pages = std::strtoull(value().c_str(), nullptr, 10);
         return true;
       });
+  if (o.shards.empty()) {
+    o.shards.push_back(4);
+  }
   if (o.smoke) {
     o.pages = 300;
     o.megabytes = 2;
@@ -106,6 +136,26 @@
   fs::remove_all(out);
 }
 
+// The command that cleans `site` in `count` shards, all at once, through GNU parallel: one job and
+// one log for each shard, and one output folder in `here` for them all. The names in `here` carry
+// the count, so the runs of a round stay apart.
+std::vector<std::string> ShardedRun(const fs::path& cli, const fs::path& settings,
+                                    const fs::path& site, const fs::path& here,
+                                    std::size_t count) {
+  const std::string n = std::to_string(count);
+  std::vector<std::string> args = {
+      "/usr/bin/env", "parallel", "--will-cite", "-j", n,
+      cli.string(), "--settings", settings.string(), "--quiet", "--jobs", "1",
+      "--output", (here / ("sharded-" + n)).string(),
+      "--shard", "{}/" + n,
+      "--log", (here / ("shard{}-of-" + n + ".txt")).string(),
+      site.string(), ":::"};
+  for (std::size_t shard = 0; shard < count; ++shard) {
+    args.push_back(std::to_string(shard));
+  }
+  return args;
+}
+
 void Shards(const Options& o, const fs::path& cli, const fs::path& site) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
     std::printf("\nshards: GNU parallel is not installed\n");
@@ -113,43 +163,31 @@
   }
   const fs::path settings = o.work / "shards.ini";
   WriteSettings(settings, o.work / "unused");
-  std::vector<double> one, sharded;
+  std::vector<double> one;
+  std::vector<std::vector<double>> sharded(o.shards.size());  // one for each of o.shards
   for (int round = 0; round < o.rounds; ++round) {
     const fs::path here = o.work / "shard-rounds" / std::to_string(round);
     fs::create_directories(here);
-    one.push_back(RunChild({cli.string(), "--settings", settings.string(), "--quiet", "--jobs", "2",
-                            "--output", (here / "one").string(), site.string()})
+    one.push_back(RunChild({cli.string(), "--settings", settings.string(), "--quiet", "--jobs",
+                            std::to_string(o.jobs), "--output", (here / "one").string(),
+                            site.string()})
                       .seconds);
-    sharded.push_back(RunChild({"/usr/bin/env",
-                                "parallel",
-                                "--will-cite",
-                                "-j",
-                                "4",
-                                cli.string(),
-                                "--settings",
-                                settings.string(),
-                                "--quiet",
-                                "--jobs",
-                                "1",
-                                "--output",
-                                (here / "sharded").string(),
-                                "--shard",
-                                "{}/4",
-                                "--log",
-                                (here / "shard{}.txt").string(),
-                                site.string(),
-                                ":::",
-                                "0",
-                                "1",
-                                "2",
-                                "3"})
-                          .seconds);
+    for (std::size_t i = 0; i < o.shards.size(); ++i) {
+      sharded[i].push_back(RunChild(ShardedRun(cli, settings, site, here, o.shards[i])).seconds);
+    }
   }
   fs::remove_all(o.work / "shard-rounds");
+  const double oneRun = Median(one);
+  const std::string oneLabel = "one run, --jobs " + std::to_string(o.jobs);
   std::printf("\nshards of %s\n", site.c_str());
-  std::printf("  one run, --jobs 2                          %8.3f s\n", Median(one));
-  std::printf("  4 shards, --jobs 1 each, parallel -j 4     %8.3f s   %.2fx the one run\n",
-              Median(sharded), Median(sharded) / Median(one));
+  std::printf("  %-43s%8.3f s\n", oneLabel.c_str(), oneRun);
+  for (std::size_t i = 0; i < o.shards.size(); ++i) {
+    const std::string n = std::to_string(o.shards[i]);
+    const std::string label = n + (o.shards[i] == 1 ? " shard" : " shards") +
+                              ", --jobs 1 each, parallel -j " + n;
+    const double seconds = Median(sharded[i]);
+    std::printf("  %-43s%8.3f s   %.2fx the one run\n", label.c_str(), seconds, seconds / oneRun);
+  }
 }
 
 }  // namespace
